When one of the per-character checks in the printable text tests fails, its message gives the character only as a decimal number, such as 155, while the expected texts are in upper-case hexadecimal, such as <9B>. Please make those messages name the character by its code in the usual U+009B form, so a failure can be read directly. The direction overrides and isolates are also checked only by a few samples. Check each character from U+2000 to U+206F on its own, with messages in the same form.

The loops over the 256 byte values stream the loop counter `b` into their checks, and `b` is an `int`. A failure for the C1 character 0x9B therefore ends with 155, whereas the expected text in the same check is `<9B>`. Whoever reads the failure has to convert the number before it can be matched with the escaped form or with a character table. The compared values may not help much either, because the test framework probably prints a `QString` as a sequence of objects and not as text.

The messages should use the notation that people use for characters: U+ and at least four upper-case hexadecimal digits. I put that in a small static function, `code_point`, which returns a `std::string`, because that type streams into a test message without further support. This needs `<string>` as an include. With it, the failure for 0x9B says U+009B. Printing the character itself would be the wrong choice here: the characters under test are the ones a terminal may act on, so a failing test could disturb the very terminal that shows it.

The check that nothing left in the output can act on a terminal has a further gap in its message. It names the input byte but not the character of the output that was found. For a single byte the two are usually the same, yet a faulty escape could leave something else behind. The message should give both, so if 0x9B came through unescaped, the present 155 becomes "U+009B leaves U+009B".

Both byte loops also build the expected form with the same `arg(b, 2, 16, ...)` expression followed by `toUpper()`. The new loop needs that form a third time, so I move it into a second static function, `in_hex`. The width of 2 is a minimum: 0x0D gives `<0D>`, and 0x202E gives `<202E>` because its four digits simply exceed the minimum. One function therefore serves both sizes, and the texts expected for the bytes stay the same.

The samples beyond 8 bits cover U+202A, U+202C, U+202E, U+2066 and U+2069, plus some neighbours that must stay. U+202B, U+202D, U+2067 and U+2068 have no check, although the contract of `printable` names the full ranges U+202A-202E and U+2066-2069. An implementation that listed single characters and forgot U+202B would pass today. A loop from 0x2000 up to, but not including, 0x2070 closes this: U+202B must give `<202B>`, and U+202F must come back unchanged. I keep the existing sample texts, because they show the escapes next to ordinary text, which a loop over single characters does not.

For the expected value in that loop I use the test's own `obeyed`, which states the ranges independently of the code under test. Writing the ranges out again would only add another place to keep in step. The block holds other characters that may look suspicious, such as the line separator U+2028, but the contract says that everything outside the listed ranges stays as it is, so they are expected unchanged. I leave `printable_ascii` out of the wider loop, since its header speaks of bytes and does not state the form for wider characters as plainly.

Only the test is affected. The byte checks keep the same conditions and expected values, with clearer messages, and the additional checks follow from the documented contract, so they should pass with the program as it stands. What they pin down is the exact edge of each range: U+2029 and U+202F stay while U+202A to U+202E are escaped, and U+2065 and U+206A stay while U+2066 to U+2069 are escaped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/printable_text.h"
 #include "record/record_file.h"
@@ -7,6 +9,17 @@
 static bool obeyed(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The escaped form a character is expected to take: "<1B>", "<202E>".
+static QString in_hex(char16_t c) {
+    return QStringLiteral("<%1>").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character by its code, for the message of a failed check: "U+001B". Never the character
+// itself, which the terminal showing the message could obey.
+static std::string code_point(char16_t c) {
+    return QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 TEST(Printable_text, EveryByteIsShownAsItselfOrAsItsHexAndNothingLeftCanActOnATerminal) {
@@ -18,9 +31,12 @@
         const QString shown = printable(one);
         if (shown != one) {
             ++escaped;
-            EXPECT_EQ(shown, QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper()) << b;
+            EXPECT_EQ(shown, in_hex(char16_t(b))) << code_point(char16_t(b));
         }
-        for (QChar c : shown) EXPECT_FALSE(obeyed(c.unicode())) << b;
+        for (QChar c : shown) {
+            EXPECT_FALSE(obeyed(c.unicode()))
+                << code_point(char16_t(b)) << " leaves " << code_point(c.unicode());
+        }
     }
     EXPECT_EQ(escaped, 32 + 1 + 32);  // C0, DEL, C1
     EXPECT_EQ(printable(QStringLiteral(" ~")), " ~");
@@ -43,6 +59,13 @@
     // Neighbours of the overrides, and the marks that only tag a direction, stay.
     EXPECT_EQ(printable(QStringLiteral("\u2029\u202F\u2065\u206A\u200F\u00E9")),
               QStringLiteral("\u2029\u202F\u2065\u206A\u200F\u00E9"));
+    // The whole block they stand in, one by one: the overrides and isolates as hex, the rest
+    // as it is.
+    for (int u = 0x2000; u < 0x2070; ++u) {
+        const char16_t c = char16_t(u);
+        const QString one{QChar(c)};
+        EXPECT_EQ(printable(one), obeyed(c) ? in_hex(c) : one) << code_point(c);
+    }
 }
 
 // The bytes sent, as the record's ">" lines keep them: all but printable ASCII as hex.
@@ -50,9 +73,8 @@
     for (int b = 0; b < 256; ++b) {
         const QString one{QChar(char16_t(b))};
         const bool ascii = b >= 0x20 && b <= 0x7E;
-        EXPECT_EQ(printable_ascii(one),
-                  ascii ? one : QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper())
-            << b;
+        EXPECT_EQ(printable_ascii(one), ascii ? one : in_hex(char16_t(b)))
+            << code_point(char16_t(b));
     }
     EXPECT_EQ(record::escaped(QString::fromLatin1("AT+CSQ\r\x1A\xE9") + QChar(0x20AC)),
               "AT+CSQ<0D><1A><E9>?");
